Disabling a Region has no effect on what it contains. Clickable controls inside it still take clicks unless each one is disabled separately, and the region looks no different. Hiding a region already hides everything in it, and disabling one should work in the same way. While a region is disabled, the clickable controls inside it, at any depth, should refuse clicks, and the controls inside it should not offer their events to the script. The region placed on the page should look dimmed and not respond to the user. Controls outside disabled regions, including individually disabled ones, must render and behave as they do today.

Every Control has an enabled flag, and a Region inherits it, but the flag is only ever read on the control that owns it. ClickableControl::acceptsEvent ends in onClick_ && isEnabled(), and clickAttributes returns an empty string only when isClickable() or isEnabled() is false for the control itself. Neither of them looks at the parents. commonAttributes, which writes the start of the element, does not use the flag at all.

So calling setEnabled(false) on a Region stores a value that nothing here acts on. Visibility works differently: isShowing is documented as visible itself and through every parent up to a page. A form author who knows that rule will expect enabling to follow the tree too. Today they have to walk the children and disable each one, and then remember which ones were already disabled before enabling the region again.

Take a button named save with a handler, enabled, inside a region that has been disabled. Today acceptsEvent("click", "") returns true, because all four conditions hold for the button itself. Its clickAttributes gives data-vw-control="save" data-vw-event="click" role="button" tabindex="0". With the new rule acceptsEvent returns false and clickAttributes returns an empty string, exactly as if the button had been disabled directly.

The central piece is a small file-local function that walks parent() upwards and reports whether any ancestor is disabled. It starts at the parent and leaves out the control itself. That matters because a control's own flag and its ancestors' flags have different consequences in some places, so each caller has to be able to combine them as it needs. It uses only public accessors, so it works from both Control and ClickableControl, although parent_ is private to Control.

I considered making setEnabled on a region push the value down to its children. That would overwrite the children's own flags, so enabling the region again would also enable a button that had been disabled for its own reason. It would also miss children added later. Deriving the answer from the tree at the moment it is needed avoids both problems and stores no extra state. Changing isEnabled() itself is no better: it is a plain getter for the control's own flag, and callers that read it expect to get back what they set.

The server side and the rendered side have to agree, so acceptsEvent and clickAttributes get the same extra condition. Page checks acceptsEvent on the target before it calls fireEvent, so a click on a button in a disabled region is turned away there. I leave fireEvent alone: it runs a handler once the decision has been made, and a second check there would only duplicate the first.

Not every control posts clicks. A combo box writes its change event through eventAttributes, so that function should return nothing inside a disabled region. Here I test only the ancestors and not the control's own flag. A combo box that is itself disabled gets these attributes today, and its markup should stay as it is. clickAttributes still needs its own condition, because otherwise it would append role and tabindex to an empty event part and leave a focusable element that does nothing.

Removing event attributes does not stop someone from typing into an edit inside the region, and a dimmed area that still accepts typing would be confusing. HTML has a standard attribute for this, inert, which makes an element and all its content unfocusable and unclickable in the browser. commonAttributes can write it on the region's element, and it then covers edits, lists and grids without any of them having to know about the region.

The user also needs to see the state, so the same element gets opacity:0.5; in its style. Opacity multiplies through nested elements: a disabled region inside another disabled one would end up at a quarter of full strength. For this reason only the outermost disabled region is marked. The inner one needs nothing, because both the dimming and inert already reach its content. I place the opacity before extraStyle, so that a style passed in by a subclass can still override it.

For a disabled, unaligned region with bounds 10,20,100,30 and no font or colour, the style today is left:10px;top:20px;width:100px;height:30px; followed by whatever extraStyle holds. With the change, opacity:0.5; comes between the height and extraStyle, and inert comes last in the returned attributes. An enabled region produces the same text as before, and so does a single disabled button outside any disabled region, because the marking applies only to a Region. The cast that checks for this runs only once a control is known to be disabled, so ordinary renders do not pay for it.

There are two side effects in the browser. Content that is inert does not react to the mouse wheel, so a disabled region with scroll bars cannot be scrolled while it is disabled. An opacity below 1 also creates a stacking context, so children's z-index values count only within the region for that time. I accept both for a part of the page that is meant to be out of use.

A Page is a Region as well. Because the walk goes up to the root, disabling a page turns off the clicks of everything on it. Whether the page's own element also gets dimmed depends on whether its render goes through commonAttributes, which still has to be checked. Controls that override acceptsEvent for other events, probably the combo box and the grid, keep their own answers on the server. For them the change works through the missing attributes and through inert. Input values should keep travelling with each post, so I do not touch that path.

A test should put a clickable control two regions deep, disable the outer region, and check that the click is refused and the event attributes are gone. After enabling the region again, both should be back, while a sibling that was disabled on its own stays disabled. With both regions disabled, inert and opacity:0.5; should each appear once in the rendered output. It is also worth pinning down that a disabled button in an enabled region gets neither of them, and that a combo box that is itself disabled keeps its change attributes.

@@ -2,8 +2,12 @@
  * Holds the behaviour shared by all controls: placement in the control tree, the attribute text
  * each render method starts its element with, and default event handling. A post names a control
  * and an event. acceptsEvent decides whether that event is taken, and fireEvent runs the handler.
- * ClickableControl takes only argument-free clicks while it has a handler and is enabled. Its
- * clickAttributes writes the matching data attributes for the script.
+ * ClickableControl takes only argument-free clicks while it has a handler, is enabled and is in no
+ * disabled region. Its clickAttributes writes the matching data attributes for the script.
+ *
+ * Disabling a region disables what it contains without touching the flags of the children: the
+ * parents are looked at whenever the answer is needed, so enabling the region again brings back
+ * exactly the state each child had.
  */
 #include "WebControl.h"
 
@@ -12,6 +16,30 @@
 #include "WebRegion.h"
 
 namespace vornal::web {
+
+namespace {
+
+// Whether any parent of the control is disabled. The control's own flag is left out, because a
+// control disabled by itself is not rendered like one that sits in a disabled region.
+bool isInDisabledRegion(const Control& control)
+{
+    for (const Control* c = control.parent(); c; c = c->parent()) {
+        if (!c->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Whether the control is a disabled region that no other disabled region surrounds. Only this one
+// is marked in the page: the mark reaches everything inside, and a second one would dim the
+// content twice.
+bool isOutermostDisabledRegion(const Control& control)
+{
+    return !control.isEnabled() && dynamic_cast<const Region*>(&control) != nullptr
+        && !isInDisabledRegion(control);
+}
+
+} // namespace
 
 Control::Control(QString name) : name_(std::move(name)) {}
 
@@ -60,6 +88,8 @@
 // "left:10px;top:20px;width:100px;height:30px;". Top-aligned controls get no left, top or width
 // because the flow lays them out. Auto-sized controls get no width or height. The font family goes
 // through cssSafe, and the whole style is HTML-escaped once.
+// The outermost disabled region is dimmed and made inert, so the browser lets the user neither
+// click nor focus anything in it. Other disabled controls get no mark here.
 QString Control::commonAttributes(const QString& cssClass, const QString& extraStyle) const
 {
     // Built by appending: this runs for every control of every page render.
@@ -94,6 +124,10 @@
         style += QLatin1String("color:") + cssColor(font_.color) + u';';
     if (color_.isValid())
         style += QLatin1String("background-color:") + cssColor(color_) + u';';
+    const bool disabledRegion = isOutermostDisabledRegion(*this);
+    // Before extraStyle, which may set an opacity of its own.
+    if (disabledRegion)
+        style += QLatin1String("opacity:0.5;");
     style += extraStyle;
     QString out = QLatin1String(" id=\"") + htmlEscape(name_) + QLatin1String("\" class=\"vw-c ") + cssClass;
     if (align_ == Align::Top)
@@ -101,11 +135,17 @@
     out += QLatin1String("\" style=\"") + htmlEscape(style) + u'"';
     if (!enterButton_.isEmpty())
         out += QLatin1String(" data-vw-enter=\"") + htmlEscape(enterButton_) + u'"';
+    if (disabledRegion)
+        out += QLatin1String(" inert");
     return out;
 }
 
 QString Control::eventAttributes(const QString& event, const QString& arg) const
 {
+    // Nothing in a disabled region posts. The control's own flag is not tested here: a control
+    // disabled by itself keeps its attributes unless its caller leaves them out.
+    if (isInDisabledRegion(*this))
+        return {};
     QString out = QStringLiteral(" data-vw-control=\"%1\" data-vw-event=\"%2\"").arg(htmlEscape(name_), event);
     if (!arg.isEmpty())
         out += QStringLiteral(" data-vw-arg=\"%1\"").arg(htmlEscape(arg));
@@ -115,8 +155,9 @@
 bool ClickableControl::acceptsEvent(const QString& event, const QString& arg) const
 {
     // Only a click without an argument counts, and only while a handler is set and the control is
-    // enabled.
-    return event == QLatin1String("click") && arg.isEmpty() && onClick_ && isEnabled();
+    // enabled, both itself and through every parent.
+    return event == QLatin1String("click") && arg.isEmpty() && onClick_ && isEnabled()
+        && !isInDisabledRegion(*this);
 }
 
 void ClickableControl::fireEvent(const QString& event, const QString&)
@@ -130,9 +171,10 @@
 
 QString ClickableControl::clickAttributes() const
 {
-    // Without a handler, or while disabled, the element gets no event, role or tabindex
-    // attributes, so the script neither posts it nor treats it as a button.
-    if (!isClickable() || !isEnabled())
+    // Without a handler, or while disabled or in a disabled region, the element gets no event,
+    // role or tabindex attributes, so the script neither posts it nor treats it as a button.
+    // The conditions match acceptsEvent.
+    if (!isClickable() || !isEnabled() || isInDisabledRegion(*this))
         return {};
     return eventAttributes(QStringLiteral("click")) + QLatin1String(" role=\"button\" tabindex=\"0\"");
 }
